The three engine benchmarks, BM_UpdateDispatch, BM_RoutineResume and BM_DueScheduledCall, each spell out the same measurement: build a world, fill it, keep fixed steps away, run one warm-up frame, time the frames and work out the cost per item. A correction to that procedure has to be made three times, and a missed copy would make the figures incomparable. The 0.001-second frame is also repeated separately in Ticker, whose calls must fall due every frame. Please state the procedure and the frame length once each, keeping benchmark names, arguments, units and counter names as they are.

The three benchmark bodies follow one procedure. Each creates a World, makes it current with a World::Scope, reads n from state.range(0), creates n objects with one component each, sets the fixed step to 1000 seconds, runs one frame outside the timing loop, and then times world.Step(0.001f). Afterwards each sets the items processed and fills one counter with the same rate-and-invert expression. What really differs is the component type and the counter name.

That repetition matters more in a benchmark than in ordinary code, because the three figures are meant to be read side by side. If somebody adds a second warm-up frame to one body and forgets the others, everything still compiles and runs, but the numbers no longer describe the same experiment. The copies already differ a little: only BM_UpdateDispatch explains why SetFixedDeltaTime(1000) is there, and only BM_RoutineResume calls SetEnabled(true) on its components.

I want one function template, MeasureFrames, that takes the component type as its template parameter and the counter name as an argument. The component type has to be known at compile time because AddComponent is itself a template, so a template parameter fits directly. Passing a callable that populates the world would also work, but all three populate loops do the same thing apart from the type, so a callable would only bring back three small loops. A fixture class would be heavier still, and it would change how the benchmarks are registered.

The registrations stay as they are. BENCHMARK(BM_UpdateDispatch) and its two siblings take the reported name from the function, so keeping three thin functions keeps the names that somebody may filter on or compare with saved results. Registering the template directly would put the template argument into the name. The Arg(10000) and microsecond unit are also repeated, but they belong to each registration, and a reader benefits from seeing them there.

The extra SetEnabled(true) in the routine benchmark needs a decision. A Component starts with enabled_ set to true, so the call asks for the state that the component already has, and Waiter needs nothing from it. I leave it out of the shared procedure instead of making the other two benchmarks call it. The object names also differ, "c", "w" and "t", but nothing in the measurement looks an object up by name. One name of the same length serves all three and leaves the setup equivalent.

The frame length is the second duplicated fact, and it is easier to miss. Ticker schedules Tick with a delay of 0.001f and a rate of 0.001f, which matches the frame only because the same literal appears in world.Step. If the frame were shortened to 0.0005f in the benchmark alone, a call would fall due in roughly every second frame, while the counter would still divide by n calls per frame, so ns_per_call would come out too low. A constant, kFrameSeconds, used both by the procedure and by Ticker ties the two together. It is a float, like the literals it replaces, so the scheduler receives exactly the same values.

The order of the steps has to survive. The scope must exist before Object::Create, since objects are created in the current world. The warm-up frame must come after the objects exist and before the loop, because Start runs in it: that is where Waiter starts its routine and Ticker schedules its calls. Without that frame, the first timed iteration would pay for n Starts. The shared version keeps this order and says in a comment why the frame is there, which none of the three bodies does today.

For the arithmetic, take n = 10000 and a run of 100 iterations. Today SetItemsProcessed receives 100 * 10000 = 1000000, and the counter is built from the double 1000000 with kIsRate and kInvert. If those iterations took 0.01 seconds, the inverted rate would be 0.00000001 seconds, which is 10 ns per item. In the shared version the product is computed once as items, with the same integer type, and converted to double for the counter, so the same run gives 1000000 items and 10 ns under the same counter name.

For the scheduled calls, one repeating call today gets delay 0.001f and rate 0.001f against a frame of 0.001f. With kFrameSeconds equal to 0.001f all three values are unchanged, so the benchmark puts the same load on the scheduler. The difference only shows when somebody alters the frame length: the calls then follow it, and the statement that they all fall due every frame keeps its basis.

There is no assertion to add here, since these functions report times and not results. A useful check is to run the benchmarks and confirm that the three names still appear with the argument 10000, and that each still reports its own counter: ns_per_update, ns_per_resume or ns_per_call. The timings should stay within ordinary noise, because the timed loop still contains only the call to world.Step.

@@ -7,6 +7,26 @@
 namespace scramble {
 namespace {
 
+// Length of every frame. Ticker repeats at this interval, so that its calls fall due every frame.
+constexpr float kFrameSeconds = 0.001f;
+
+// Times frames of a world with `state.range(0)` objects that carry one T each, and reports the
+// time per component and frame as `counter`.
+template <class T>
+void MeasureFrames(benchmark::State& state, const char* counter) {
+  World world;
+  World::Scope scope(world);
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) Object::Create("c").AddComponent<T>();
+  world.SetFixedDeltaTime(1000);  // keep fixed steps out of the measurement
+  world.Step(kFrameSeconds);      // and the Starts, which run in the first frame
+  for (auto _ : state) world.Step(kFrameSeconds);
+  const auto items = state.iterations() * n;
+  state.SetItemsProcessed(items);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Counter : public Component {
  public:
   void Update() override { ++ticks; }
@@ -15,16 +35,7 @@
 
 // ns per Update dispatch: one frame of 10,000 live components, divided by the count.
 void BM_UpdateDispatch(benchmark::State& state) {
-  World world;
-  World::Scope scope(world);
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) Object::Create("c").AddComponent<Counter>();
-  world.SetFixedDeltaTime(1000);  // keep fixed steps out of the measurement
-  world.Step(0.001f);
-  for (auto _ : state) world.Step(0.001f);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureFrames<Counter>(state, "ns_per_update");
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -42,25 +53,13 @@
 
 // ns per routine resume: 10,000 routines waiting for the next frame, one frame per iteration.
 void BM_RoutineResume(benchmark::State& state) {
-  World world;
-  World::Scope scope(world);
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    Object& o = Object::Create("w");
-    o.AddComponent<Waiter>().SetEnabled(true);
-  }
-  world.SetFixedDeltaTime(1000);
-  world.Step(0.001f);
-  for (auto _ : state) world.Step(0.001f);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureFrames<Waiter>(state, "ns_per_resume");
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Ticker : public Component {
  public:
-  void Start() override { InvokeRepeating("Tick", 0.001f, 0.001f); }
+  void Start() override { InvokeRepeating("Tick", kFrameSeconds, kFrameSeconds); }
   void Tick() { ++ticks; }
   const MethodTable* Methods() const override {
     static const MethodTable table = MethodTable::Of<Ticker>().Invokable("Tick", &Ticker::Tick);
@@ -71,16 +70,7 @@
 
 // ns per due scheduled call: 10,000 repeating calls that all fall due every frame.
 void BM_DueScheduledCall(benchmark::State& state) {
-  World world;
-  World::Scope scope(world);
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) Object::Create("t").AddComponent<Ticker>();
-  world.SetFixedDeltaTime(1000);
-  world.Step(0.001f);
-  for (auto _ : state) world.Step(0.001f);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureFrames<Ticker>(state, "ns_per_call");
 }
 BENCHMARK(BM_DueScheduledCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
